The decode benchmarks can report a throughput for work that never succeeded. The libprotobuf floor ignores a failed parse, a failed serialization of the sample message goes unnoticed, and nothing compares the table that `pb.decode` builds with the message it came from. A decoder that loses or garbles fields could therefore look fast.

Make a run stop when either decoder fails or gives a result that disagrees with the sample message on any field of the schema. The comparison of results must stay outside the timed loops, so that the reported numbers still describe decoding alone.

A benchmark number is only worth reading if the work behind it was done. In `Floor_PbDecode` the result of `ParseFromString` goes into `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. That call keeps the compiler from discarding the value, but it does not look at it. If the parse returns false, the loop simply goes round again and the benchmark finishes normally.

The sample itself has a similar hole. The `Fixture` constructor fills a message from text, aborts if that fails, and then sets `bytes = m->SerializeAsString()`. That function has no way to report an error except by returning an empty string. An empty string is also a valid protobuf encoding, namely that of a message with all fields at their defaults. A serialization failure would therefore turn into an input that libprotobuf parses successfully, and the benchmark would be timing the decoding of nothing.

On the Lua side, setup ends with `lua_settop(L, 0)` and the timed loop starts at once, so no decoded table is examined before timing. The loop probably checks that the call raised no error, but that is a weak test. The documented contract of `pb.decode` is that unknown fields are skipped and that absent scalars appear at their defaults. A decoder that mistook a known field for an unknown one would raise nothing and return a plausible table with a zero in it.

Take the nested item built with `i` equal to 2. Its text gives id 1002, count 6 and name `item2`. Suppose `pb.decode` drops the count and returns 0 for it. Today nothing in the setup notices, and the benchmark reports a speed that benefits from the skipped work. With the new check, `CheckNumber` receives 6 as the wanted value, finds 0 on the Lua stack, and the process aborts before timing starts.

The opposite example matters just as much, because the check must not reject correct output. With `i` equal to 0 the text says count 0, which proto3 does not write to the wire. Reflection on the sample message returns 0 for that field, and `pb.decode` is documented to supply the zero default, so the two agree. This is why I compare values through the getters and do not ask whether each scalar was present.

For the reference I keep the message that the constructor already parses from text, instead of letting it die as the local `m`. It becomes a `message` member of the `Fixture`. It has never been through a wire decoder, so it is an independent statement of what the bytes should mean. It has to be declared after the factory that made its prototype, so that reverse destruction removes it first. Placing it directly after `prototype` satisfies that.

The constructor then uses `SerializeToString(&bytes)`, which returns a bool, and aborts on false. Aborting is already how this code treats a broken setup, so I stay with it. `SkipWithError` would be the gentler tool from the benchmark library, but a decoder that gives wrong answers makes the whole comparison meaningless, and mixing two styles of failure would gain little.

The comparison walks the message by descriptor and reflection. `CheckMessage` reads each field of the descriptor by name from the table on top of the stack, and `CheckValue` compares one value according to the field's C++ type. The alternative is a list of literal expectations such as uid and level, but that would repeat the sample text and drift as soon as somebody changes it. Another option is to call `pb.encode` on the table and compare bytes, but an encoder and decoder sharing the same mistake would cancel out.

Types are checked as well as values. `lua_tonumber` and `lua_tolstring` convert freely between numbers and numeric strings, so each comparison first asks for the exact `lua_type`. The 64-bit case relies on the documented rule that integers up to 2^53 in magnitude come back as numbers, while larger ones come back as decimal strings. A sample that exceeded that bound would need another branch, and the comment beside `CheckNumber` records the limit. Types that the schema does not use fall to the `default` label and abort, so extending the schema without extending the check cannot pass silently.

Repeated fields need their length checked in both directions. If the Lua array is too short, `lua_rawgeti` yields nil for a missing element and `CheckValue` rejects it. If it is too long, the slot after the last expected element is not nil, and the explicit test on `n + 1` catches it. I use this instead of a length function because the name of the raw length call differs between Lua versions, while `lua_rawgeti` is already in use here. An absent singular message is a separate case: the contract says it stays nil, so `CheckValue` expects nil when `HasField` is false.

The floor needs less. Inside the loop I add a branch on `ok`, which costs next to nothing beside a parse and, unlike a comparison, has to run on each pass to be of any use. After the loop, the message from the last pass is serialized again and compared with `d.bytes`. Both sides come from the same library and the same dynamic type, and the schema has no map fields whose order could vary, so a correct parse reproduces the bytes exactly. If `d.bytes` were cut short in the middle of a field, `ParseFromString` would return false: today that still yields a throughput, and afterwards it aborts on the first pass.

For Lua, the comparison belongs before the timed loop. Checking each table inside it would charge dozens of stack operations to the decoder and destroy the measurement. The input string and the schema do not change between passes, so one checked decode through the same three registry references speaks for the rest. The benchmark library may call the function several times while it looks for an iteration count, and each call then does one additional untimed decode, which is cheap.

That additional decode leaves a table behind, and Lua collects as it allocates, so its cleanup could leak into the timed part. I clear the stack and run a full `lua_gc` with `LUA_GCCOLLECT` before the loop. This also sweeps up garbage left from setup, so the loop starts from a collected heap. Very short runs may shift a little as a result, but a long run should be dominated by the garbage it makes itself.

No separate test is needed, since the benchmark is its own check: a normal run must complete both functions and print throughput as before. To confirm that the check bites, I would temporarily alter one value in `message` after `bytes` has been written and expect `Ours_PbDecode` to abort. The cases worth trying that way are a nested scalar, a string, and an additional repeated element. The reflection and descriptor classes are now used directly, so I include their headers by name and do not rely on what the other protobuf headers pull in.

@@ -1,8 +1,10 @@
 // Decoding a typical game message: libprotobuf's dynamic message parse as the floor, beside
 // pb.decode building the Lua table scripts get.
 #include <benchmark/benchmark.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <lua.hpp>
 
@@ -70,6 +72,9 @@
   gp::DescriptorPool pool;
   gp::DynamicMessageFactory factory{&pool};
   const gp::Message* prototype = nullptr;
+  // The sample as its text describes it, never decoded from bytes: what both decoders must give.
+  // It comes from the factory too, so it is declared after it.
+  std::unique_ptr<gp::Message> message;
   std::string bytes;
 
   Fixture() {
@@ -87,9 +92,11 @@
     for (int i = 0; i < 20; ++i)
       text += " items { id: " + std::to_string(1000 + i) + " count: " + std::to_string(i * 3) +
               " name: 'item" + std::to_string(i) + "' }";
-    std::unique_ptr<gp::Message> m(prototype->New());
-    if (!gp::TextFormat::ParseFromString(text, m.get())) std::abort();
-    bytes = m->SerializeAsString();
+    message.reset(prototype->New());
+    if (!gp::TextFormat::ParseFromString(text, message.get())) std::abort();
+    // SerializeAsString would report a failure as an empty string, which is itself a valid
+    // encoding of a message with nothing set.
+    if (!message->SerializeToString(&bytes)) std::abort();
   }
 };
 
@@ -97,6 +104,82 @@
   // Built on first use and then shared, so both benchmarks decode exactly the same bytes.
   static const Fixture fixture;
   return fixture;
+}
+
+// The checks below look at the value on top of the Lua stack, leave the stack as it was, and abort
+// on a mismatch. Types are compared first, since Lua converts between numbers and strings.
+void CheckMessage(lua_State* L, const gp::Message& m);
+
+// Integers of the sample stay within 2^53, where pb gives numbers and not decimal strings.
+void CheckNumber(lua_State* L, double want) {
+  if (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) != want) std::abort();
+}
+
+// Compares with field f of m, or with its element i when f is repeated.
+void CheckValue(lua_State* L, const gp::Message& m, const gp::FieldDescriptor* f, int i) {
+  const gp::Reflection* r = m.GetReflection();
+  const bool many = f->is_repeated();
+  switch (f->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+      CheckNumber(L, many ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+      CheckNumber(L, static_cast<double>(many ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f)));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_FLOAT:
+      CheckNumber(L, many ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_BOOL: {
+      const bool want = many ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f);
+      if (!lua_isboolean(L, -1) || (lua_toboolean(L, -1) != 0) != want) std::abort();
+      break;
+    }
+    case gp::FieldDescriptor::CPPTYPE_STRING: {
+      const std::string want = many ? r->GetRepeatedString(m, f, i) : r->GetString(m, f);
+      if (lua_type(L, -1) != LUA_TSTRING) std::abort();
+      size_t size = 0;
+      const char* data = lua_tolstring(L, -1, &size);
+      if (std::string(data, size) != want) std::abort();
+      break;
+    }
+    case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+      // pb leaves an absent message nil instead of giving a table of defaults.
+      if (!many && !r->HasField(m, f)) {
+        if (!lua_isnil(L, -1)) std::abort();
+      } else {
+        CheckMessage(L, many ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
+      }
+      break;
+    default:
+      // The schema uses no other type; one added to it needs a case here.
+      std::abort();
+  }
+}
+
+// Compares a decoded table with m, field by field as the descriptor lists them.
+void CheckMessage(lua_State* L, const gp::Message& m) {
+  if (!lua_istable(L, -1)) std::abort();
+  const gp::Descriptor* type = m.GetDescriptor();
+  for (int k = 0; k < type->field_count(); ++k) {
+    const gp::FieldDescriptor* f = type->field(k);
+    lua_getfield(L, -1, std::string(f->name()).c_str());
+    if (!f->is_repeated()) {
+      CheckValue(L, m, f, 0);
+    } else {
+      if (!lua_istable(L, -1)) std::abort();
+      const int n = m.GetReflection()->FieldSize(m, f);
+      for (int i = 0; i < n; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        CheckValue(L, m, f, i);
+        lua_pop(L, 1);
+      }
+      // Nothing may follow the last element.
+      lua_rawgeti(L, -1, n + 1);
+      if (!lua_isnil(L, -1)) std::abort();
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
 }
 
 void Floor_PbDecode(benchmark::State& state) {
@@ -107,7 +190,11 @@
   for (auto _ : state) {
     bool ok = m->ParseFromString(d.bytes);
     benchmark::DoNotOptimize(ok);
-  }
+    if (!ok) std::abort();
+  }
+  // Outside the timing: the last pass must hold the whole sample. Without map fields the same
+  // content always serializes to the same bytes.
+  if (m->SerializeAsString() != d.bytes) std::abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
 }
 BENCHMARK(Floor_PbDecode);
@@ -138,6 +225,16 @@
   // Drops the module table. The three registry references keep the function and its arguments
   // alive.
   lua_settop(L, 0);
+  // One decode before timing, compared with the sample in full. The input never changes, so it
+  // speaks for the timed passes, which only check that no error was raised.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, decode);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, type);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, bytes);
+  if (lua_pcall(L, 2, 1, 0) != 0) std::abort();
+  CheckMessage(L, *d.message);
+  lua_pop(L, 1);
+  // Collects what the setup and the check left behind, so the timed loop does not pay for it.
+  lua_gc(L, LUA_GCCOLLECT, 0);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, decode);
     lua_rawgeti(L, LUA_REGISTRYINDEX, type);
